The scan helper in the dispatcher tests hands the dispatcher one record that never moves or changes while the scan runs. The real scan reads the user file into one reused buffer and tells its match handler before earlier records go. The helper never gives that notice, so a dispatcher that went on reading a stale record would still pass. Scans run through the helper should behave like the real one, including those of the existing tests. With the pause off, the final screen should be checked against drawing every match, for several buffer sizes.

The present scan helper builds one `record` from `sampleRecord()`, declares it const, and passes that same object to `recordMatched` for each match. Its comment states the assumption openly: the record stays where it is while the dispatcher may keep it. That respects the contract of `MatchHandler`, but it covers only the easy half of it.

The other half is `recordsReused`. The scan reads the user file in large blocks into one reused buffer, and a handler that kept a reference must copy what it needs when this notice comes. The helper goes straight from its loop to the end of the scan without giving it. A dispatcher that ignored the notice would therefore look correct through this helper.

This matters most when the display is on and the pause is off. In that mode the form is left to `DeferredRecordView`, which stores pointers to records and draws later. If its copy were missing or wrong, the operator would see a form built from whatever the buffer holds by then. With the present helper the pointer always leads to the same intact JOHN DOE record, so the mistake could not show.

I want the helper to imitate the buffer. A new `scanBlocks` takes the records of the matches and a block size, copies each record into its place in the block just before the match, gives the notice after the last match of the block, and then overwrites the whole block with empty records. The overwriting is essential: a stale pointer then leads to an empty name instead of a plausible leftover. The block has to be created before the dispatcher, so that it is destroyed after it and no pointer inside the dispatcher outlives the storage.

One alternative is a separate test that calls `recordsReused` by hand on its own dispatcher. That would check a single moment, while the existing scans would keep using a record that never changes. I prefer to have `scan(int)` build its records and pass them on as one block, so the tests that use it get the notice and the overwriting as well. Its signature stays the same, and the counters still run from 1, so a report still finds user number 1 at the first match.

For `scan(1)`, the present helper calls `recordMatched` once and then ends the scan with the record intact. With the new one, the same call gives the match, then the notice, then an empty block, and only then the end of the scan. A form still waiting to be drawn must come from the view's own copy. For `scan(0)` the record list is empty, so the outer loop does not run and no notice is given, which leaves that case as it is now.

A block size of 0 is harmless only because it comes with an empty list. With records present, the outer loop would never advance, so the comment on `scanBlocks` has to require at least 1 in that case. The last block may be partly filled: 40 records in blocks of 7 give five full blocks and one of 5, and the inner loop has to stop at the end of the list as well as at the end of the block.

Identical records would make a weak check, since a form drawn from the wrong match would differ only in its numbers. I therefore give each record its own name and a location of changing length. The location formula gives 27 characters for match 38 and 11 for match 40, so a shorter value follows a longer one. If the form does not wipe the rest of that field, the tail of an earlier value has to survive deferral too.

For the expected screen I draw every form directly with `showRecordView`, on a second console that has already been through an empty scan and so has the frame. The documentation of `DeferredRecordView` promises exactly this equality. Comparing one deferred scan only with another would let both be wrong in the same way. Both runs need the pause off and the same match and user numbers, so that only the way of drawing differs.

The test should pin down three block sizes: 1, where every match is followed by a reuse; 7, where the last block is short; and all 40 records in one block, where the notice comes once at the end. For each size I compare the text of every screen row, and I also require row 5 to start with the name of match 40. That second check keeps the comparison from passing on two screens that are equally blank. I leave attributes out, because stale record data would show in the characters.

@@ -11,6 +11,7 @@
 #include "console/devices.h"
 #include "console/scripted_console.h"
 #include "output/dispatch.h"
+#include "output/record_view.h"
 #include "output/report_records.h"
 #include "output/sample_record.h"
 #include "support/test_support.h"
@@ -46,6 +47,19 @@
     return out;
 }
 
+// Records that differ in name and in the length of the location, so that a form drawn from the
+// wrong record shows, and so that shorter values come after longer ones.
+std::vector<UserRecord> numberedRecords(int howMany) {
+    std::vector<UserRecord> out;
+    for (int n = 1; n <= howMany; ++n) {
+        UserRecord record = sampleRecord();
+        setPString(record, field::logonName, "CALLER " + std::to_string(n));
+        setPString(record, field::location, std::string(static_cast<std::size_t>(1 + n * 7 % 30), 'X'));
+        out.push_back(record);
+    }
+    return out;
+}
+
 struct VerifyCall {
     std::string row5;      // the form as the bar found it
     std::size_t keysLeft;  // the pause key still unread
@@ -73,6 +87,15 @@
 
     // One scan of the given number of matches, counted as the scan counts them.
     void scan(int matches) {
+        const std::vector<UserRecord> records(static_cast<std::size_t>(matches), sampleRecord());
+        scanBlocks(records, records.size());
+    }
+
+    // One scan with a match for each of the records, handed out from one reused block of blockSize
+    // records, as the scan reuses its read buffer. The size is at least 1 when there are records.
+    void scanBlocks(const std::vector<UserRecord>& records, std::size_t blockSize) {
+        // Made before the dispatcher, so that it is still there when the dispatcher goes.
+        std::vector<UserRecord> block(blockSize);
         // A new dispatcher is made for each scan while state and console live on. The two counters
         // are therefore put back to 0 by hand, and a zero line count is what makes a second scan
         // print its own heading.
@@ -80,14 +103,20 @@
         state.matchCount = 0;
         state.reportLineCount = 0;
         dispatcher.scanStarted();
-        // A match's record stays where it is while the dispatcher may keep it.
-        const UserRecord record = sampleRecord();
-        // The counters are set before the dispatcher is called, because it works from the state:
-        // the user number set here is the one the tests look for as "[ USER ID#: 1 ]".
-        for (int n = 1; n <= matches; ++n) {
-            state.matchCount = n;
-            state.userNumber = n;
-            dispatcher.recordMatched(record);
+        for (std::size_t first = 0; first < records.size(); first += blockSize) {
+            for (std::size_t i = 0; i < blockSize && first + i < records.size(); ++i) {
+                block[i] = records[first + i];
+                // The counters are set before the dispatcher is called, because it works from the
+                // state: the user number set here is the one the tests look for as
+                // "[ USER ID#: 1 ]".
+                state.matchCount = static_cast<std::int32_t>(first + i + 1);
+                state.userNumber = state.matchCount;
+                dispatcher.recordMatched(block[i]);
+            }
+            // A match's record stays as it is until this notice. After it the block is emptied, so
+            // that a form still drawn from the block would show an empty name.
+            dispatcher.recordsReused();
+            for (UserRecord& used : block) used = UserRecord{};
         }
         dispatcher.scanEnded();
     }
@@ -272,6 +301,30 @@
     EXPECT_EQ(other.screen().rowText(2), std::string(kCols, ' '));
 }
 
+// With the pause off the forms are drawn late, when their records may be gone from the block. The
+// screen must still be the one that drawing every form at its match gives.
+TEST(Dispatch, FormsOutliveTheBlockTheirRecordsStoodIn) {
+    const std::vector<UserRecord> records = numberedRecords(40);
+    ScanRun drawn;
+    drawn.state.pauseOption = "N";
+    // The empty scan draws the frame.
+    drawn.scan(0);
+    for (const UserRecord& record : records) {
+        ++drawn.state.matchCount;
+        drawn.state.userNumber = drawn.state.matchCount;
+        showRecordView(record, drawn.state, drawn.console);
+    }
+    // A reuse after every match, a last block that is not full, and one block for the whole scan.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, records.size()}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ScanRun run;
+        run.state.pauseOption = "N";
+        run.scanBlocks(records, blockSize);
+        EXPECT_EQ(run.row(5).rfind("Log-On Name: CALLER 40", 0), 0u);
+        for (int n = 1; n <= kRows; ++n) EXPECT_EQ(run.row(n), drawn.row(n)) << "row " << n;
+    }
+}
+
 TEST_F(DispatchTest, ReportFileThatCannotBeOpenedEndsTheProgram) {
     state.reportDestination = "D";
     // The directory NODIR is not created, so the open fails. This happens in scanStarted, before
